The program can only write the finished soundtrack. Anyone who wants to rebalance the drums against the bass, or reuse the lead alone, has to change the score and render again, and then gets a different overall level. An optional second argument, `biisi OUT.wav STEM_PREFIX`, should also write PREFIXdrums.wav, PREFIXbass.wav, PREFIXchords.wav and PREFIXlead.wav. Each should keep its level, echo, reverb and kick ducking from the mix, so that the four add up to OUT.wav apart from rounding. A stem too loud for 16 bits should be clipped and reported on stderr. OUT.wav must stay byte-identical.

At present `main` accepts exactly one argument. It calls `score()`, runs the delay, the pump and the reverb, applies a DC blocker and a fade to `dry`, normalises by the peak and writes a single file. Any other argument count prints the usage line and returns 2, so `biisi a.wav b` does nothing useful today. By the time anything is written, all voices are summed in the same buses and no part can be recovered from them.

The wanted property is stronger than just muting voices. If the four stems are laid side by side in an editor at unity gain, they should give back the mix. That means each stem needs the same echo, the same reverb, the same ducking, the same fade and above all the same gain as the full mix.

The sum works because the processing after the voices is linear. In `main` the DC blocker is a one-pole follower that is subtracted from the signal, and the fade is a gain that depends only on time. The delay and the reverb are probably plain feedback networks without saturation, which I still have to check. The pump must depend only on the kick times and not on the signal level. Any `tanh` has to sit inside a single voice, before the sample reaches `Out::put`.

Two pieces of shared state could break this. The first is the noise generator: `noise_state` advances with every call, so skipping a voice that draws noise would shift the noise of every later voice. The second is `kick_times`, which `kick` fills and the pump reads. A bass stem rendered without calling `kick` would lose its ducking and no longer match the bass in the mix.

So I keep playing the whole score on every pass and drop the unwanted samples only at the end, in `Out::put`. Voices outside the requested part still run, still draw their noise and still register their kicks. They simply add nothing to the bus, the delay send or the reverb send. Because all the sends are written in that one function, a single condition there covers them together.

The next question is how `put` knows which part a sample belongs to. A field in `Out` would mean touching the initialiser in every voice function, although the grouping is a decision about the score. `score()` is already laid out in blocks for the pad and arpeggio, the drums, the bass, the sonar pings and the melody. A variable `playing`, set at the start of each block, fits that layout and the file's habit of keeping mix state at namespace scope. The pings go with the lead, and everything in the drum block, including the riser and the crash, goes with the drums.

An obvious alternative is to keep separate buses per part and sum them for the mix, which needs only one pass. It costs several times the memory, and it also changes the order of the floating-point additions. A sample near a rounding boundary could then land on the neighbouring 16-bit value, and OUT.wav would no longer be byte-identical. Rendering the full mix exactly as now, and the stems in further passes, avoids that risk. The price is four more renders, paid only when stems are requested.

Several passes need a clean start. `render` therefore clears `dry`, `pump`, `reverb_send` and `delay_send`, empties `kick_times` and puts `noise_state` back to its seed. For the first pass this changes nothing, because the vectors start at zero and the seed value is the same `0x9e3779b9u`. For later passes it is essential: without the reset, the drum stem would carry different noise from the drums in the mix, and its samples would be added on top of the finished mix still sitting in `dry`.

The gain comes from the full mix and is reused for each stem. Suppose the mix peaks at 2.5, the drums alone at 2.0 and the bass alone at 1.0. The gain is 0.84 / 2.5 = 0.336, so the drums peak at 0.672 and the bass at 0.336, which preserves their ratio of two to one. Normalising each stem separately would put both at 0.84, and the balance would be lost.

A shared gain brings one edge case. The mix cannot exceed 0.84, but a stem can in principle be louder than the mix where the parts cancel each other. The present conversion casts the result of `std::lround` straight to `int16_t`. A value of 1.05 gives 34405, which typically wraps to -31131 and is heard as a loud click. The new conversion limits the value to the range from -1 to 1, so the same input gives 32767. For the mix the limit never takes effect. When a stem does exceed full scale, the program says so on stderr, because that stem no longer sums exactly.

Rounding sets the limit on how exact the sum can be. Take a frame where, after the gain, the drums are at 0.5, the bass is at -0.2 and the other two parts are silent. The mix is 0.3, which becomes 9830. The drum stem holds 16384 and the bass stem holds -6553, which add up to 9831. Each of the five values is rounded by at most half a unit, so the total error is at most 2.5, and because the samples are integers the sum stays within 2 units of the mix.

For the arguments I choose a prefix over four separate file names. Four positional paths are easy to give in the wrong order, and the result would be mislabelled files that still play. A prefix such as `out/biisi-` gives `out/biisi-drums.wav` and so on, and it can name a directory without any path handling. With one argument the behaviour stays as it is: the same file, the same line on stdout and the same exit codes. Only the usage text grows by the optional argument.

The code in `main` has to be split for this. The WAV writing becomes `write_wav`, next to `write_le`, and keeps its `perror` reports for a failed open and a failed close. The rendering and the fade become `render`, which returns the peak. The mix is written and its peak line printed before the first stem is rendered, so a bad prefix cannot cost the user the main file. The first stem that cannot be written ends the program with status 1.

A test should pin down three things. OUT.wav must be identical byte for byte with and without the second argument, and identical to what the present program writes. If no clipping is reported, the four stems added sample by sample must stay within 2 units of OUT.wav over the whole length, which would expose a missing reset, shifted noise or lost ducking. Finally, the lead stem should be silent before 20 s, since both the pings and the melody start at bar 10, which checks that the parts are assigned correctly.

@@ -1,5 +1,9 @@
 // Synthesizes the demo's soundtrack and writes it as a 16-bit 44.1 kHz stereo WAV file.
-// Built and run by media/make_assets; usage: biisi OUT.wav
+// Built and run by media/make_assets; usage: biisi OUT.wav [STEM_PREFIX]
+//
+// With a STEM_PREFIX the parts are also written one by one, to the prefix followed by
+// drums.wav, bass.wav, chords.wav and lead.wav. Each keeps its level, echo, reverb and
+// ducking from the mix, so the four add up to OUT.wav (give or take the rounding).
 //
 // A minor, 120 BPM, one bar = 2 s, so the sections fall on the demo's timeline:
 // intro 0-10 s (logo, stars), groove 10-20 s (waves), lead 20-30 s (radar pings at
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +30,34 @@
     std::vector<double> l, r;
     Bus() : l(static_cast<size_t>(length * rate) + 1, 0.0), r(l.size(), 0.0) {}
     size_t size() const { return l.size(); }
+    void clear()
+    {
+        std::fill(l.begin(), l.end(), 0.0);
+        std::fill(r.begin(), r.end(), 0.0);
+    }
 };
 Bus dry, pump, reverb_send;
 std::vector<double> delay_send(dry.size(), 0.0);
 std::vector<double> kick_times;
 
+// The score is divided into parts, each of which can be rendered alone as a stem.
+enum class Part { drums, bass, chords, lead };
+struct Stem {
+    Part part;
+    const char* name;  // follows the prefix in the file name
+};
+const Stem stems[] = {
+    {Part::drums, "drums"},
+    {Part::bass, "bass"},
+    {Part::chords, "chords"},
+    {Part::lead, "lead"},
+};
+Part playing = Part::chords;  // the part score() is writing notes for
+const Part* solo = nullptr;   // the one part let through to the buses; null for the full mix
+
 // Fixed-seed xorshift: the noise is part of the score, not of the run.
-uint32_t noise_state = 0x9e3779b9u;
+const uint32_t noise_seed = 0x9e3779b9u;
+uint32_t noise_state = noise_seed;
 double noise()
 {
     noise_state ^= noise_state << 13;
@@ -117,7 +143,9 @@
     double reverb;
     void put(size_t i, double v) const
     {
-        if (i >= dry.size())
+        // Voices outside the solo part are dropped only here, after they have run, so that
+        // every pass draws the same noise.
+        if (i >= dry.size() || (solo && playing != *solo))
             return;
         double a = (pan + 1.0) * 0.25 * pi;
         bus->l[i] += v * std::cos(a);
@@ -137,7 +165,7 @@
 
 void kick(double t0, double vel)
 {
-    kick_times.push_back(t0);
+    kick_times.push_back(t0);  // whatever part is soloed: the other stems dip as in the mix
     Osc o;
     Svf click;
     Out out{&dry, 0.0, 0.0, 0.02};
@@ -466,6 +494,8 @@
         double t = b * bar;
         const Chord& ch = *chord_of(b);
 
+        playing = Part::chords;
+
         // Pad throughout, swelling in over the first bar; the last chord rings out.
         double pad_level = b == 0 ? 0.6 : 1.0;
         pad(t, b == 18 ? bar * 0.8 : bar, ch.pad, 4, pad_level);
@@ -483,7 +513,8 @@
             }
         }
 
-        // Drums.
+        // Drums, with the risers and crashes.
+        playing = Part::drums;
         if (b >= 2 && b <= 14) {
             for (int q = 0; q < 4; ++q) {
                 bool gap = (b == 4 || b == 14) && q == 3;  // a breath before the drop
@@ -533,6 +564,7 @@
             crash(t, 1.0);
 
         // Bass: long notes in the intro, off-beat pulse in the groove, rolling with the lead.
+        playing = Part::bass;
         if (b == 2 || b == 3) {
             bass(t, 0.9, ch.root, 0.7, 0.3);
             bass(t + 2 * beat, 0.9, ch.root, 0.7, 0.3);
@@ -553,10 +585,12 @@
         if (b == 15)
             bass(t, 1.5, ch.root, 1.0, 0.5);
 
-        // Sonar pings while the radar sweeps (20-25 s).
+        // Sonar pings while the radar sweeps (20-25 s); they belong to the lead's stem.
+        playing = Part::lead;
         if (b == 10 || b == 11 || b == 12)
             ping(t, 1.0);
     }
+    playing = Part::lead;
     for (const Note& n : melody)
         lead(10 * bar + n.beat * beat, n.beats * beat * 0.92, n.note, 1.0);
 }
@@ -567,43 +601,22 @@
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
-        return 2;
-    }
-    score();
-    run_delay();
-    run_pump();
-    run_reverb();
-
-    // Fade out over the last four seconds, then normalise to 1.5 dB below full scale
-    // so the encoded file cannot clip.
+// The mix always fits; a stem can in principle be louder than the mix, where parts cancel.
+uint16_t to_pcm(double v)
+{
+    v = std::max(-1.0, std::min(v, 1.0));
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
+}
+
+// Writes the dry bus as a WAV file; reports a failure and returns false.
+bool write_wav(const char* path, double gain)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
     size_t n = dry.size() - 1;
-    double peak = 0.0;
-    double dc_l = 0.0, dc_r = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        // 10 Hz DC blocker: the kick's first half-cycle leaves a small offset
-        dc_l += 0.0014 * (dry.l[i] - dc_l);
-        dc_r += 0.0014 * (dry.r[i] - dc_r);
-        dry.l[i] -= dc_l;
-        dry.r[i] -= dc_r;
-        double g = t < length - 4.0 ? 1.0 : 0.5 + 0.5 * std::cos(pi * (t - (length - 4.0)) / 4.0);
-        dry.l[i] *= g;
-        dry.r[i] *= g;
-        peak = std::max(peak, std::max(std::fabs(dry.l[i]), std::fabs(dry.r[i])));
-    }
-    double gain = peak > 0.0 ? 0.84 / peak : 1.0;
-
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
     uint32_t data = static_cast<uint32_t>(n * 4);
     std::fputs("RIFF", f);
     write_le(f, 36 + data, 4);
@@ -618,17 +631,79 @@
     std::fputs("data", f);
     write_le(f, data, 4);
     for (size_t i = 0; i < n; ++i) {
-        write_le(
-            f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(dry.l[i] * gain * 32767.0))),
-            2);
-        write_le(
-            f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(dry.r[i] * gain * 32767.0))),
-            2);
+        write_le(f, to_pcm(dry.l[i] * gain), 2);
+        write_le(f, to_pcm(dry.r[i] * gain), 2);
     }
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Plays the score from a clean slate into the dry bus, either the full mix (null) or one
+// part alone, and returns the peak. Everything after the voices is linear, and every pass
+// has the same noise and the same kicks, so the parts add up to the mix.
+double render(const Part* part)
+{
+    solo = part;
+    noise_state = noise_seed;
+    kick_times.clear();
+    dry.clear();
+    pump.clear();
+    reverb_send.clear();
+    std::fill(delay_send.begin(), delay_send.end(), 0.0);
+
+    score();
+    run_delay();
+    run_pump();
+    run_reverb();
+
+    // Fade out over the last four seconds.
+    size_t n = dry.size() - 1;
+    double peak = 0.0;
+    double dc_l = 0.0, dc_r = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / rate;
+        // 10 Hz DC blocker: the kick's first half-cycle leaves a small offset
+        dc_l += 0.0014 * (dry.l[i] - dc_l);
+        dc_r += 0.0014 * (dry.r[i] - dc_r);
+        dry.l[i] -= dc_l;
+        dry.r[i] -= dc_r;
+        double g = t < length - 4.0 ? 1.0 : 0.5 + 0.5 * std::cos(pi * (t - (length - 4.0)) / 4.0);
+        dry.l[i] *= g;
+        dry.r[i] *= g;
+        peak = std::max(peak, std::max(std::fabs(dry.l[i]), std::fabs(dry.r[i])));
+    }
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [STEM_PREFIX]\n", argv[0]);
+        return 2;
+    }
+
+    // Normalise the mix to 1.5 dB below full scale so the encoded file cannot clip.
+    double peak = render(nullptr);
+    double gain = peak > 0.0 ? 0.84 / peak : 1.0;
+    if (!write_wav(argv[1], gain))
         return 1;
-    }
     std::printf("peak before normalising %.3f, gain %.3f\n", peak, gain);
+    if (argc == 2)
+        return 0;
+
+    // The stems take the gain of the mix, not their own, to keep the balance between them.
+    for (const Stem& s : stems) {
+        std::string path = std::string(argv[2]) + s.name + ".wav";
+        double level = render(&s.part) * gain;
+        if (!write_wav(path.c_str(), gain))
+            return 1;
+        if (level > 1.0)
+            std::fprintf(stderr, "%s: clipped, peak is %.3f of full scale\n", path.c_str(), level);
+    }
     return 0;
 }
